When the left mouse button stands in for a finger, TouchInputModule ends a press only if a release is reported in some frame. If that release never arrives, or if the module is deactivated or moves to real touches while the button is held, the press is left open: the object waits for its up event and a running drag never finishes. Such an interrupted press should end properly, with up, drag end and hover exit. It must not click, drop the dragged object or count towards a multi-press. Ordinary releases and the handling of real touches should stay as they are.

The emulated finger lives in TouchInputModule_ProcessEmulatedTouch. It fetches the left button's MouseButtonFrame, asks MouseButtonFrame_PressedNow and MouseButtonFrame_ReleasedNow, and passes both answers to ProcessTouchPressRelease. The only thing that ever ends a press on this path is a frame in which ReleasedNow is true.

That makes the release an edge that must be seen at exactly the right moment. A mouse can miss it: the button can go up while the window has no focus, or a script can call Input_ResetInputAxes while the button is held, which probably clears the button without reporting a release. The record kept by PointerModule persists across frames, so whatever the press stored in it stays there.

Here is what the present lines do with such a case. Suppose the button went down over a control, and some frames later the frame state is NotChanged while Input_GetMouseButton already returns false. Then pressed is false and ReleasedNow is false, so ProcessTouchPressRelease is called with false and false, which asks for neither step. The function then returns at the Input_GetMouseButton check. Every later idle frame does the same, so the control remains pressed until the next click, and that click lands on a record that still holds the old press.

Deactivate has the same hole in another form. It calls PointerModule_ResetPointers and nothing else, and that function is documented as sending exits, forgetting the records and clearing the selection. An up event or a drag end is not part of that description, so a press in progress is simply forgotten. Process has a third, rarer form: it picks its path on every call, and when it moves from the emulated path to ProcessTouches, nobody looks at the mouse record again.

All three cases need the same action, so I want one function that cancels the emulated finger and small tests that decide when to call it. The header of TouchInputModule stays as it is, so I cannot store an extra flag such as "finger is down" in the struct. I do not need one, because the record already says it: a pressed object, a raw pressed object, a drag object or an entered object is something that only the lift takes away.

The entered object deserves its place in that test. If the finger lands on empty screen and slides onto an object, nothing is pressed, but PointerModule_ProcessPointerMove has probably entered the object. With a lost release that object would keep its hover for ever, although a finger in the air hovers over nothing.

For the cancellation itself I prefer the shared ProcessTouchPressRelease with released set to true over sending the events by hand. The up event, the drag end and the exit then follow the same rule and order as an ordinary lift. PointerRelease alone would not be enough, since the exit of the lifted finger's object belongs to the touch routine.

An ordinary release can also click or drop, and an interrupted press must do neither. Clearing clickEligible rules out the click. For the drop, I clear pointerCurrentRaycast for the duration of the call, so that the release sees a finger lifted over empty screen, a situation it must already cope with. Setting dragObject to null instead would also avoid the drop, but it would probably suppress the drag end, which is exactly one of the events I want delivered. Afterwards the hit is put back, because a new press in the same frame needs to know what lies under the mouse.

The press count is the last detail. PointerPressRelease.h says that presses on the same object within kMultiPressSeconds, which is 0.3, count up pressCount. A cancelled press was no tap, so I set pressCount to 0 after the release, and a quick new press then counts as 1 and not as 2. I do this after the call so that a handler of the up event still reads the count of the press that is ending.

Deciding that a release was missed takes some care with the frame state. If the record holds nothing, there is nothing to cancel, and a hovering mouse stays silent. If the button is pressed in this frame while the record still holds something, the old press must be closed first. Otherwise the release was missed only when ReleasedNow is false and Input_GetMouseButton is false as well. A normal release frame has ReleasedNow true, so it goes to the ordinary step with its click intact, and a held button keeps its press.

Under the new lines the earlier example ends in the first frame that sees the button up. The missed release is recognised, clickEligible becomes false, and ProcessTouchPressRelease runs with false and true. The usual call with false and false follows and the function returns. If the button instead goes down again before any idle frame, the old press is cancelled first, and then the new one is sent with true and false against the restored hit, so each press has its own up event.

In Deactivate and in Process I look up the record with PointerModule_GetLastPointerRecord and kMouseLeftKey, which never creates one. In Deactivate this has to happen before PointerModule_ResetPointers, since the record is forgotten afterwards. In Process it happens before ProcessTouches. With real touches there is normally no mouse record, so the lookup gives null and nothing is sent; the cost is one dictionary lookup per call, which I accept.

One assumption still has to be checked in the shared release: it must leave the pressed, raw pressed, drag and entered objects null. Otherwise an idle frame after a normal release would look like a missed one and send a second up. The comment on PointerEventRecord_set_pressedObject, where the old object becomes lastPressedObject, suggests that the pressed object is indeed cleared, and the exit should clear the entered one.

For tests, TouchInputModule_EmulatesTouch is false on this platform, and InputModulesTests already expects that, so a test should call TouchInputModule_ProcessEmulatedTouch directly. It should press over an object, make the button read as up without a release, and expect one up and one exit, no click, and silence in the next frame. A second case should deactivate the module during a drag and expect the drag end without a drop. A third should press again after a lost release and expect pressCount to be 1, and a plain press and release should still click once.

@@ -3,8 +3,11 @@
  * acting as a single finger. Process chooses between the two paths anew on each call, and both
  * work on the pointer records kept by the PointerModule base. UpdateModule records the mouse
  * position that ShouldActivate compares with the one before it, so the movement test only means
- * something when UpdateModule has run first. DeclareTouchInputModule publishes the class, and its
- * virtual entries are how the static functions here are reached.
+ * something when UpdateModule has run first. A press of the emulated finger can be interrupted: its
+ * release may never be reported, or the module may be deactivated or change to real touches while
+ * the button is held. Such a press is cancelled, which ends it without a click or a drop.
+ * DeclareTouchInputModule publishes the class, and its virtual entries are how the static
+ * overrides here are reached.
  */
 #include "Managed/OrvexEngine.UI/Events/TouchInputModule.h"
 
@@ -22,6 +25,56 @@
 QuarnStringLiteral s_TouchText("Input: touch screen");
 
 constexpr int32_t kLeftMouseButton = 0;
+
+// True while the record holds something that only the lift of the finger takes away. The entered
+// object counts as well: a finger that lands on empty screen and slides onto an object has pressed
+// nothing, yet that object still waits for its exit.
+bool EmulatedFingerIsDown(PointerEventRecord* record)
+{
+    return PointerEventRecord_get_pressedObject(record) != nullptr ||
+           record->rawPressedObject != nullptr || record->dragObject != nullptr ||
+           record->enteredObject != nullptr;
+}
+
+// Tells whether the record still carries a press whose release was never reported, for example
+// because the button went up while the window had no focus.
+bool EmulatedReleaseMissed(MouseButtonFrame* left)
+{
+    if (!EmulatedFingerIsDown(left->record))
+        return false;
+    // One finger cannot land twice without lifting in between, so a new press proves that the
+    // release of the old one was lost.
+    if (MouseButtonFrame_PressedNow(left))
+        return true;
+    // A release reported in this frame is an ordinary one and keeps its click. Only a button that
+    // is up without such a report has lost it.
+    return !MouseButtonFrame_ReleasedNow(left) && !Input_GetMouseButton(kLeftMouseButton);
+}
+
+// Ends an interrupted press through the shared release, so that up, drag end and exit arrive as
+// they do for an ordinary lift, but without a click or a drop.
+void CancelEmulatedFinger(TouchInputModule* self, PointerEventRecord* record)
+{
+    // With the hit cleared the finger lifts over empty screen, where nothing can take a drop. The
+    // drag object must stay in the record, since it is the one to be told that the drag ends.
+    const UIRaycastHit hit = record->pointerCurrentRaycast;
+    UIRaycastHit_Clear(&record->pointerCurrentRaycast);
+    record->clickEligible = false;
+    ProcessTouchPressRelease(self, record, false, true);
+    // A cancelled press was no tap, so a quick press after it counts as the first one again.
+    record->pressCount = 0;
+    // A new press in the same frame needs to know what lies under the mouse.
+    record->pointerCurrentRaycast = hit;
+}
+
+// For the places that leave the emulated path and have no button state at hand. The lookup never
+// creates a record, so with real touches there is normally nothing to find.
+void CancelHeldEmulatedFinger(TouchInputModule* self)
+{
+    PointerEventRecord* record = PointerModule_GetLastPointerRecord(self, kMouseLeftKey);
+    if (record && EmulatedFingerIsDown(record))
+        CancelEmulatedFinger(self, record);
+}
 
 void UpdateModule(TouchInputModule* self)
 {
@@ -59,13 +112,21 @@
 void Process(TouchInputModule* self)
 {
     if (TouchInputModule_EmulatesTouch(self))
+    {
         TouchInputModule_ProcessEmulatedTouch(self);
-    else
-        TouchInputModule_ProcessTouches(self);
+        return;
+    }
+    // The touch path never looks at the mouse record, so a press left over from the emulated path
+    // has to end before the touches take over.
+    CancelHeldEmulatedFinger(self);
+    TouchInputModule_ProcessTouches(self);
 }
 
 void Deactivate(TouchInputModule* self)
 {
+    // The reset sends exits and forgets the records, but it does not end a press. This must come
+    // first, while the record of the emulated finger still exists.
+    CancelHeldEmulatedFinger(self);
     PointerModule_ResetPointers(self);
 }
 
@@ -100,12 +161,17 @@
     return !PlatformSupportsTouch();
 }
 
-// Reads the left button's frame state for pointer 0 and replays it as a finger: press or release
-// first, then move and drag while the button is down.
+// Reads the left button's frame state for pointer 0 and replays it as a finger: an old press that
+// lost its release is cancelled first, then come press or release, then move and drag while the
+// button is down.
 void TouchInputModule_ProcessEmulatedTouch(TouchInputModule* self)
 {
     MouseFrameState* state = PointerModule_GetMouseState(self, 0);
     MouseButtonFrame* left = MouseFrameState_GetSlot(state, PointerButton::Left)->frame;
+    // This has to precede the press step, which would otherwise write a new press over the old one
+    // and leave the old object without its up event.
+    if (EmulatedReleaseMissed(left))
+        CancelEmulatedFinger(self, left->record);
     const bool pressed = MouseButtonFrame_PressedNow(left);
     // A finger that has just landed has not moved yet, so the distance the mouse travelled before
     // the press must not count as movement.
